The neutron scattering-factor tables are tested much more thinly than the X-ray ones. Their f1 and f2 entries are constant and the only finite wavelength tried is 1 angstrom, so neither the energy conversion nor the interpolation is really pinned down, and the round trip checks f2 alone. Please extend the scattering-factor tests so that neutron tables are checked for interpolated values, energies below the table, cloning, all three tables after a round trip, their byte layout, and refusal of the same bad values that X-ray tables refuse. A mistake that affects only neutron data should fail a test.

The neutron table in the evaluation test has energies 0.01 and 1.0, two f1 entries of 2 and two f2 entries of 1. The test asks for wl2en(1.0), for the real part at 1 angstrom, and for the "is too large" error at a zero wavelength. The comment there says openly that the real part is 2 wherever the interval is read, so that check shows that the call works but says little about how the table is interpolated. The imaginary part is not checked at all.

The conversion is also less constrained than it looks. The neutron energy is 0.08180420235572412 divided by the square of the wavelength, and at 1 angstrom the square equals the wavelength itself. An implementation that divided by the wavelength only once would return the same number from wl2en(1.0), and at zero wavelength it would still produce an infinite energy. Both present checks would pass with the wrong power.

I therefore want a table whose values vary, read at a wavelength other than 1. With energies 0.01 and 0.02, f1 of 5 and 7 and f2 of 1 and 4, the wavelength std::sqrt(c / 0.015), about 2.335 angstrom, gives 0.015 eV. There f1 is halfway, so it reads 6. On log-log axes f2 follows a square law, because it quadruples while the energy doubles, so it reads 1.5 squared, which is 2.25, and the imaginary part is -2.25. A linear reading of f2 would give 2.5. With the wrong power of the wavelength the energy would be about 0.035 eV, which is above the table and raises.

The lower bound needs a case too, since the neutron checks only try an energy that is too large. Doubling that wavelength divides the energy by four and gives 0.00375 eV, well below 0.01. I expect the error to contain "is too small, xmin=0.010000". I stay away from wavelengths that should land exactly on the first or last energy: the square root and the division both round, so the computed energy could fall just outside the table and raise for a reason that has nothing to do with the behaviour under test.

The clone test ends with a form factor and does not clone a neutron table. I add one with f1 constant at 2 and f2 constant at 3, clone it, and then give the source new tables through set_tables, with f2 at 5. The copy must still be an nsf_h, still hold f1 of 2 and 2, and still answer -3 for the imaginary part at 1 angstrom, while the source now answers -5. Constant f2 values are the right choice here, because the question is which tables are read and not how they are interpolated.

The check on the source matters as well. The class keeps logarithms of the energies and of f2 beside the tables, so a successful set_tables has to refresh them. If it replaced f2 but left the old logarithms in place, f2() would look right and the evaluation would still return -3. Asking the source for its value after the replacement catches that, which comparing the stored vectors would not.

The round-trip test builds a neutron table of 0.5, 1.5 and 2.5, and its comment claims that a loader mixing up energies, f1 and f2 would be noticed. For the neutron record only f2 is compared. If a loader exchanged the first two tables, the result would have energies of 1.5 and f1 of 0.5, and the present check would still see f2 of 2.5 and pass. Comparing energies and f1 as well makes the comment true for this record, and the same exchange then fails on two expectations.

The loop over bad tables ends by making an xray_table from each row and comparing the error with r.text. I repeat the same attempts on the neutron class inside that loop: a record loaded as a new handle, a load into an existing handler, set_tables, and construction. The expected texts are the row's own, since the checks belong to abc_sf_h, the base of both table classes. A separate test with its own list of bad rows would duplicate the expectations, and the two lists could drift apart.

After the refused load and the refused set_tables, the neutron handler must still hold its three original tables. I also compare its answer at 1.5 eV with that of a freshly made table, using exact equality. The two evaluations do the same arithmetic on the same numbers, so any difference would mean that a refusal left something behind. The wavelength for 1.5 eV again comes from a square root, and 1.5 lies midway between the kept energies 1 and 2, so rounding cannot push it out of range.

The byte-layout test currently finishes with the constant neutron length. I add a three-point neutron table after it, written by hand with the header name "nsf_handler" and three counted lists. This guards the stored format directly: a round trip alone would pass if the saver and the loader changed their order together, while the fixed bytes would not. The three lists hold different numbers, so a changed order shows up.

All of this needs several neutron tables, and spelling out the unique_ptr construction each time would bury the numbers that matter. The fixtures header has xray_table but no neutron counterpart, so I define neutron_table in this file's anonymous namespace and use it in the two places that now construct nsf_h directly. Putting it in the shared fixtures would be reasonable if other tests needed it, but a local helper is enough for these cases.

No production behaviour changes. The existing checks keep their expected values and tolerances, and the two tables that move to the helper contain the same numbers as before. I use 1e-9 for the interpolated neutron values, because a square root, a conversion and logarithms all contribute rounding, and 1e-12 where f2 is constant. Both are far smaller than the gap between 2.25 and 2.5, or between -3 and -5, so they do not hide the mistakes that these cases are meant to expose.

@@ -25,6 +25,12 @@
 protected:
   static void SetUpTestSuite() { register_material_classes(); }
 };
+
+// A neutron table behind its handle, the counterpart of the fixtures' xray_table.
+sf_t neutron_table(V energies, V f1, V f2) {
+  return sf_t(std::unique_ptr<mdb::abc_sf_i>(
+      new mdb::nsf_h<sf_t>(std::move(energies), std::move(f1), std::move(f2))));
+}
 
 // Abscissae shared by the interpolation tests. Queries at 15000 fall halfway on a linear axis but
 // not on a logarithmic one.
@@ -137,10 +143,19 @@
   // The neutron table has its own conversion: 1 angstrom becomes about 0.0818, which lies between
   // the energies 0.01 and 1. Both f1 entries are 2, so the real part is 2 wherever the interval is
   // read.
-  sf_t const n(std::unique_ptr<mdb::abc_sf_i>(new mdb::nsf_h<sf_t>(V{0.01, 1.0}, V{2, 2}, V{1, 1})));
+  sf_t const n = neutron_table({0.01, 1.0}, {2, 2}, {1, 1});
   EXPECT_EQ(dynamic_cast<mdb::nsf_h<sf_t>&>(*n.impl).wl2en(1.0), 0.08180420235572412);
   EXPECT_NEAR(n(1.0).real(), 2.0, 1e-12);
   EXPECT_NE(error_of([&] { n(0.0); }).find("is too large"), std::string::npos);
+  // The energy falls with the square of the wavelength, which 1 angstrom cannot show. At 0.015 eV
+  // f1 is halfway and f2 follows the square law, as in the X-ray table above.
+  double const at_0_015_eV = std::sqrt(0.08180420235572412 / 0.015);
+  sf_t const varying = neutron_table({0.01, 0.02}, {5, 7}, {1, 4});
+  std::complex<double> const between = varying(at_0_015_eV);
+  EXPECT_NEAR(between.real(), 6.0, 1e-9);
+  EXPECT_NEAR(between.imag(), -2.25, 1e-9);
+  // Twice the wavelength is a quarter of the energy, 0.00375 eV: below the table.
+  EXPECT_NE(error_of([&] { varying(2.0 * at_0_015_eV); }).find("is too small, xmin=0.010000"), std::string::npos);
 
   // The constant length ignores the wavelength and returns its imaginary part with the sign it was
   // given, unlike the tables.
@@ -193,13 +208,23 @@
   EXPECT_EQ(dynamic_cast<mdb::xsf_h<sf_t>&>(*copy->impl).energies(), (V{1, 2}));
   std::unique_ptr<sfq_t> const cm(cromer_mann({2, 1, 3}).clone());
   EXPECT_EQ((*cm)(0.0), 3.0);
+
+  // A neutron table clones to a neutron table, and new tables in the source do not reach the copy.
+  sf_t const n = neutron_table({0.01, 1}, {2, 2}, {3, 3});
+  std::unique_ptr<sf_t> const n_copy(n.clone());
+  EXPECT_NE(n_copy->impl, n.impl);
+  dynamic_cast<mdb::nsf_h<sf_t>&>(*n.impl).set_tables({0.01, 1}, {4, 4}, {5, 5});
+  EXPECT_EQ(dynamic_cast<mdb::nsf_h<sf_t>&>(*n_copy->impl).f1(), (V{2, 2}));
+  EXPECT_NEAR((*n_copy)(1.0).imag(), -3.0, 1e-12);
+  // The source answers from its new f2, so the logarithms kept beside the tables were renewed too.
+  EXPECT_NEAR(n(1.0).imag(), -5.0, 1e-12);
 }
 
 TEST_F(ScatteringFactors, RecordsRoundTripEveryClass) {
   sf_t const x = xray_table({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
   // Each table has different numbers, so a loader that mixed up energies, f1 and f2 would be
   // noticed.
-  sf_t const n(std::unique_ptr<mdb::abc_sf_i>(new mdb::nsf_h<sf_t>(V{0.5}, V{1.5}, V{2.5})));
+  sf_t const n = neutron_table({0.5}, {1.5}, {2.5});
   auto const x2 = load_handle_from<sf_t>(handle_bytes(x));
   // A record restored as the wrong class would throw at this cast, so the test covers the
   // registered name as well as the fields.
@@ -208,7 +233,10 @@
   EXPECT_EQ(xt.f1(), (V{4, 5, 6}));
   EXPECT_EQ(xt.f2(), (V{7, 8, 9}));
   auto const n2 = load_handle_from<sf_t>(handle_bytes(n));
-  EXPECT_EQ(dynamic_cast<mdb::nsf_h<sf_t>&>(*n2.impl).f2(), (V{2.5}));
+  auto& nt = dynamic_cast<mdb::nsf_h<sf_t>&>(*n2.impl);
+  EXPECT_EQ(nt.energies(), (V{0.5}));
+  EXPECT_EQ(nt.f1(), (V{1.5}));
+  EXPECT_EQ(nt.f2(), (V{2.5}));
   auto const c2 = load_handle_from<sf_t>(handle_bytes(neutron_constant({5.8, -0.1})));
   EXPECT_EQ(dynamic_cast<mdb::nsf_const_h<sf_t>&>(*c2.impl).scattering_length, std::complex<double>(5.8, -0.1));
   auto const q2 = load_handle_from<sfq_t>(handle_bytes(cromer_mann({2, 1, 3})));
@@ -294,6 +322,25 @@
     // alters the result.
     EXPECT_EQ(value, xray_table({1, 2}, {3, 4}, {5, 6})(at_1_5_eV)) << r.name;
     EXPECT_EQ(error_of([&] { xray_table(r.energies, r.f1, r.f2); }), r.text) << r.name << " (made)";
+
+    // The same four attempts on the neutron class, which must refuse with the same text.
+    bytes neutron_record = first_record_header("nsf_handler");
+    neutron_record.text += fields;
+    EXPECT_EQ(error_of([&] { load_handle_from<sf_t>(neutron_record.text); }), r.text)
+        << r.name << " (neutron, loaded)";
+    sf_t const kept_neutron = neutron_table({1, 2}, {3, 4}, {5, 6});
+    auto& neutrons = dynamic_cast<mdb::nsf_h<sf_t>&>(*kept_neutron.impl);
+    kestro::core::serialization::binary_input_archive neutron_ar(fields.data(), fields.size());
+    EXPECT_EQ(error_of([&] { neutrons.load(neutron_ar, 0); }), r.text) << r.name << " (neutron, loaded into)";
+    EXPECT_EQ(error_of([&] { neutrons.set_tables(r.energies, r.f1, r.f2); }), r.text)
+        << r.name << " (neutron, set)";
+    EXPECT_EQ(neutrons.energies(), (V{1, 2})) << r.name;
+    EXPECT_EQ(neutrons.f1(), (V{3, 4})) << r.name;
+    EXPECT_EQ(neutrons.f2(), (V{5, 6})) << r.name;
+    // The neutron wavelength of 1.5 eV, again midway in the kept table.
+    double const neutron_at_1_5_eV = std::sqrt(0.08180420235572412 / 1.5);
+    EXPECT_EQ(kept_neutron(neutron_at_1_5_eV), neutron_table({1, 2}, {3, 4}, {5, 6})(neutron_at_1_5_eV)) << r.name;
+    EXPECT_EQ(error_of([&] { neutron_table(r.energies, r.f1, r.f2); }), r.text) << r.name << " (neutron, made)";
   }
   // Tables of different lengths are refused when set too: they could not be
   // loaded back.
@@ -362,6 +409,11 @@
   // The complex length is stored as two doubles, the real part first.
   constant.f64(5.8).f64(-0.1);
   EXPECT_EQ(handle_bytes(neutron_constant({5.8, -0.1})), constant.text);
+
+  // A neutron table has the layout of an X-ray one under its own registered name.
+  bytes neutrons = first_record_header("nsf_handler");
+  neutrons.f64s({0.01, 0.02, 0.04}).f64s({5, 6, 7}).f64s({1, 0.5, 0.25});
+  EXPECT_EQ(handle_bytes(neutron_table({0.01, 0.02, 0.04}, {5, 6, 7}, {1, 0.5, 0.25})), neutrons.text);
 }
 
 TEST_F(ScatteringFactors, CorruptRecordsFailWithoutAbsurdAllocation) {
